The table comparison behind the record-and-replay test reads an array entry as a string, so two different arrays under one key count as equal. The recorded session also writes no `double[]` or `boolean[]` entry, so a replay that damaged arrays would go unnoticed. Please make the comparison tell arrays apart by kind and elements. Cover arrays in a recorded and replayed session, in a hand-written recording, in recordings refused for a bad array value, and in `watch --changes-only`, where rewriting equal elements, NaN included, must not count as a change. Existing checks should stay as strict as they are.

The weak point is `Table`. It turns each entry of an instance into text, and the replay test compares two such maps. The present expression has three outcomes: a boolean becomes `true` or `false`, a double becomes its 17-digit text, and anything else becomes "s:" followed by `v.GetString()`. The comment above the function admits this limit.

The limit matters because of what `GetString` does for another kind. The library documents that a payload accessor called on the wrong kind returns an empty value, so for a `double[]` or a `boolean[]` it returns an empty string. Each array therefore becomes the bare text "s:", whatever its elements are. It also looks the same as an empty string entry.

Take a concrete pair. Suppose the recorded instance holds `/sim/arr` as the `double[]` 18.5, -0.0, NaN, and the replayed instance holds it as an empty `double[]`. Under the present lines both sides give "s:" and `EXPECT_EQ` passes. With the new branches the first side gives "d[] 18.5 -0 nan" and the second gives "d[]", so the test fails and prints both texts.

Mending the helper alone proves little, because the lines around the recording loop write only doubles, strings, booleans and a read-only boolean. I want the session to write both array kinds as well, so that the stronger comparison has something to compare. The two changes belong together: arrays in the session without the helper would pass for the wrong reason.

The library offers a shortcut here. `zelto::KindName` and `zelto::FormatValue` together would give a text for any kind in one line. I decide against it, because the protocol header says that tools print and read values with the very code the server and the client use. A fault in that formatter could then map two different values to one text on both sides of the comparison. It also replaces ill-formed UTF-8 in strings, which would make the string check slightly looser than today.

So I keep the helper's own text and replace the nested conditional with a switch on `v.type()`. Booleans, doubles and strings give exactly the text they give now, including the "s:" that separates a string "true" from the boolean. The two array kinds get the prefixes "b[]" and "d[]" followed by their elements, so an empty `boolean[]` and an empty `double[]` also differ. The double formatting moves into a small lambda, since both the scalar and the array branch need it.

The switch names every enumerator, and that includes `ZELTO_UNASSIGNED`. A listing should not contain a value of that kind, so reaching that branch is reported as a test failure instead of being given some text. Today such a value would silently become "s:", which is the same kind of quiet equality I am trying to remove.

For the session I write the arrays when `i` is a multiple of 6, so several changes of each array pass through the recorder, and the last one falls at `i` = 18. The double array then holds 18.5, -0.0 and NaN, and the boolean array holds false and true. Negative zero and NaN are the elements most likely to be lost on the way through JSON text, and the protocol promises to carry both. The `i % 4 == 0` element alternates, so an old array left behind would show.

Comparing the two tables is not quite enough by itself, because two tables that both lack the arrays would also be equal. I therefore keep the replayed table in a variable and check the text of both arrays against fixed values. For `/sim/flags` this is "b[] false true". That also pins the helper's array text, so a later slip in `Table` itself cannot pass unseen.

A recorded session tests the recorder and the player together, and two matching mistakes could cancel out. A short recording written by hand covers the player alone. It carries a `double[]` with -0.0 and the quoted "-Infinity" in its snapshot, and a `boolean[]` that starts with one element and later becomes empty. The expected table is "d[] 0.5 -0 -inf" and "b[]". With "s:" for both entries, this expectation could not even be expressed.

Refusals need arrays too. The neighbouring case gives a `double` the value "x" and expects `:3: bad_value`. I add a `boolean[]` whose second element is the number 1, and a `double[]` whose value is a plain number. The error code is my inference from that scalar case, since the protocol has one code for a value that does not fit its kind, and the player probably checks each line with the library's `ParseEntry`. Both faults stand on the third line, so the expected position is the same.

The remaining command is `watch --changes-only`, which has to decide whether a rewrite is a change. For arrays that decision depends on the elements, and NaN is the interesting one, because an ordinary comparison of doubles says it differs from itself. `Value::operator==` is documented to compare bit for bit, in arrays too, so an equal rewrite holding NaN should not be printed. I expect the client to rely on that operator or on something equivalent.

The order of events in that test needs care. The equal rewrite of `/sim/arr` goes out just before a real change of `/sim/flags`, so once the flags line arrives, a wrongly printed rewrite would already have had its turn. With a count of 2, a rewrite that was counted would also end the watch too early, and the exact output would not match. The second counted change shortens `/sim/arr` to one element, so a difference in length alone is covered as well.

I put the two arrays into the instance inside that one test and not into the shared setup, because other tests probably depend on the exact entries there. Both keys sort before `/sim/name` in byte order, so the line that `StartWatch` waits for is still the last initial value. No header has to change, since the array constructors and accessors are already public in the library.

@@ -531,6 +531,32 @@
   EXPECT_EQ(n, 2);
 }
 
+// `--changes-only` compares arrays by their elements: an equal rewrite is no change, even with a
+// NaN among them, and a shorter array is one.
+TEST_F(CliTest, WatchChangesOnlyComparesArrayElements) {
+  // Both keys sort before /sim/name, so that one stays the last initial value, as StartWatch needs.
+  Put(m_inst, "/sim/arr", Value::MakeDoubleArray({0.5, std::nan("")}));
+  Put(m_inst, "/sim/flags", Value::MakeBooleanArray({1, 0}));
+  auto watch =
+      StartWatch(Args({"watch", "/sim/", "--initial", "--changes-only", "--count", "2", "--timeout", "60"}));
+  // The equal rewrite goes first, so it would have been printed by the time the flags are.
+  Put(m_inst, "/sim/arr", Value::MakeDoubleArray({0.5, std::nan("")}));
+  Put(m_inst, "/sim/flags", Value::MakeBooleanArray({1, 0, 1}));
+  zelto::Flush(m_inst);
+  ASSERT_TRUE(watch->WaitForLine("[true,false,true]")) << watch->Stderr();
+  Put(m_inst, "/sim/arr", Value::MakeDoubleArray({0.5}));
+  zelto::Flush(m_inst);
+  EXPECT_EQ(watch->Wait(), 0) << watch->Stderr();
+  EXPECT_EQ(watch->Stdout(),
+            "/sim/DS_CONTROL/mode/enabled? boolean false\n"
+            "/sim/DS_CONTROL/timing_hz double 50.0\n"
+            "/sim/arr double[] [0.5,\"NaN\"]\n"
+            "/sim/flags boolean[] [true,false]\n"
+            "/sim/name string \"two words\"\n"
+            "/sim/flags boolean[] [true,false,true]\n"
+            "/sim/arr double[] [0.5]\n");
+}
+
 TEST_F(CliTest, WatchTimeoutExitsFive) {
   // Nothing changes during the 0.2 seconds, so the count is never reached and the timeout decides
   // the status.
@@ -568,20 +594,44 @@
 };
 
 // Turns the entries into text so that two instances can be compared by key, kind and value,
-// regardless of timestamps. It knows booleans, doubles and strings only; an entry of another kind
-// would be read as a string.
+// regardless of timestamps. The text is made here and not by zelto::FormatValue, so that a fault in
+// the library's formatter cannot hide a difference.
 std::map<std::string, std::string> Table(ZELTO_Inst inst, const std::string& prefix) {
+  auto number = [](double d) {
+    char buffer[32];
+    // 17 significant digits tell any two different finite doubles apart, so equal text means equal
+    // numbers. The longest such text has 24 characters and fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return std::string(buffer);
+  };
   std::map<std::string, std::string> out;
   for (const auto& e : zelto::GetEntries(inst, prefix)) {
     const zelto::Value& v = *e.value;
-    char number[32];
-    // 17 significant digits tell any two different finite doubles apart, so equal text means equal
-    // numbers. The longest such text has 24 characters and fits the buffer.
-    std::snprintf(number, sizeof number, "%.17g", v.IsDouble() ? v.GetDouble() : 0.0);
-    // The "s:" keeps a string "true" from comparing equal to the boolean.
-    out[e.name] = v.IsBoolean()  ? (v.GetBoolean() ? "true" : "false")
-                  : v.IsDouble() ? number
-                                 : "s:" + v.GetString();
+    std::string& text = out[e.name];
+    // The prefixes keep a string "true" from comparing equal to the boolean, and an empty array
+    // from comparing equal to an empty one of the other kind.
+    switch (v.type()) {
+      case ZELTO_BOOLEAN:
+        text = v.GetBoolean() ? "true" : "false";
+        break;
+      case ZELTO_DOUBLE:
+        text = number(v.GetDouble());
+        break;
+      case ZELTO_STRING:
+        text = "s:" + v.GetString();
+        break;
+      case ZELTO_BOOLEAN_ARRAY:
+        text = "b[]";
+        for (int b : v.GetBooleanArray()) text += b ? " true" : " false";
+        break;
+      case ZELTO_DOUBLE_ARRAY:
+        text = "d[]";
+        for (double d : v.GetDoubleArray()) text += " " + number(d);
+        break;
+      case ZELTO_UNASSIGNED:
+        ADD_FAILURE() << e.name << " is listed without a kind";
+        break;
+    }
   }
   return out;
 }
@@ -605,6 +655,11 @@
       Put(m_inst, "/sim/new/" + std::to_string(i), Value::MakeString("n\"\\\n" + std::to_string(i)));
     if (i % 7 == 0) Put(m_inst, "/sim/DS_CONTROL/mode/enabled?", Value::MakeBoolean(i % 2 == 0));
     if (i == 10) Put(m_inst, "/ostrel/driver_station/enabled", Value::MakeBoolean(true));
+    // Written last at i = 18, which leaves 18.5 in the one array and false, true in the other.
+    if (i % 6 == 0) {
+      Put(m_inst, "/sim/arr", Value::MakeDoubleArray({i + 0.5, -0.0, std::nan("")}));
+      Put(m_inst, "/sim/flags", Value::MakeBooleanArray({i % 4 == 0, 1}));
+    }
     zelto::Flush(m_inst);
   }
   // A key made after every other change: the server sends a batch's keys in
@@ -631,7 +686,11 @@
   // recording set it to true at i = 10, yet the fresh server must keep false.
   EXPECT_NE(play.err.find("skipping /ostrel/driver_station/enabled: read-only"), std::string::npos)
       << play.err;
-  EXPECT_EQ(Table(fresh, "/sim/"), Table(m_inst, "/sim/"));
+  auto played = Table(fresh, "/sim/");
+  EXPECT_EQ(played, Table(m_inst, "/sim/"));
+  // Fixed texts as well, since two tables that both lacked the arrays would be equal too.
+  EXPECT_EQ(played["/sim/arr"], "d[] 18.5 -0 nan");
+  EXPECT_EQ(played["/sim/flags"], "b[] false true");
   EXPECT_TRUE(*Get(fresh, "/ostrel/driver_station/enabled") == *Value::MakeBoolean(false));
 }
 
@@ -671,6 +730,27 @@
   // 130 follows the shell convention of 128 plus the signal number, here 2 for SIGINT.
   EXPECT_EQ(loop.Wait(), 130);
   EXPECT_NE(loop.Stderr().find("play interrupted at line"), std::string::npos) << loop.Stderr();
+}
+
+// The recording is written by hand, so this checks how `play` reads arrays without relying on what
+// `record` writes.
+TEST_F(RecordingTest, PlayWritesArrayEntries) {
+  const std::string file = TempFile("arrays.jsonl");
+  std::ofstream(file)
+      << R"({"recording":"zelto","version":1,"prefix":"","started":"2025-05-01T10:00:00.000Z"})"
+         "\n"
+      << R"({"t":0,"snapshot":true,"key":"/sim/arr","kind":"double[]","value":[0.5,-0.0,"-Infinity"]})"
+         "\n"
+      << R"({"t":0,"snapshot":true,"key":"/sim/flags","kind":"boolean[]","value":[true]})"
+         "\n"
+      << R"({"t":0.1,"key":"/sim/flags","kind":"boolean[]","value":[]})"
+         "\n";
+  ZELTO_Inst fresh = 0;
+  const uint16_t port = FreshServer(&fresh);
+  Result play = Exec({kZelto, "--server", Url(port), "play", file});
+  EXPECT_EQ(play.status, 0) << play.err;
+  const std::map<std::string, std::string> want = {{"/sim/arr", "d[] 0.5 -0 -inf"}, {"/sim/flags", "b[]"}};
+  EXPECT_EQ(Table(fresh, "/sim/"), want);
 }
 
 TEST_F(RecordingTest, BadRecordingsAreRefusedWithTheirLineBeforeAnythingIsSent) {
@@ -709,6 +789,14 @@
            "\n",
        ":3: bad_value"},
       {header + "\n" + good + "\n" +
+           R"({"t":1,"key":"/sim/a","kind":"boolean[]","value":[true,1]})"
+           "\n",
+       ":3: bad_value"},
+      {header + "\n" + good + "\n" +
+           R"({"t":1,"key":"/sim/a","kind":"double[]","value":1})"
+           "\n",
+       ":3: bad_value"},
+      {header + "\n" + good + "\n" +
            R"({"t":1,"key":"sim//a","kind":"double","value":1})"
            "\n",
        ":3: bad_key"},
